Refactor the hold check for missing media without changing behaviour. `KeepHeldBelowRemoval` works out which folders must survive a removal in the same body that lists records and queues removals. It tracks that answer in three overlapping containers, so the rule protecting a missing medium's files is hard to read and check. The decision should stand apart from the database and queue work, with less bookkeeping. `HoldForMissingMedium` should likewise not spell out how a rename's two paths are looked up. Queued removals and their order, log texts and return values must stay the same.

`KeepHeldBelowRemoval` answers two questions in one body. The first is which folders below the removed one have to stay, and it depends only on the removed path and the mount notes. The second is what to do about it: list records with `getFileListWithoutRecursive`, skip the children that stay, and queue the others through `PushRemoveEvent`. The first question is the delicate one, because a wrong answer would take a missing medium's files off the server. Yet it can only be read here together with the setup for the second.

The bookkeeping makes this harder than it needs to be. `held` collects the noted folders whose state is not `kMounted` and that lie strictly below `removed`. `kept` collects the same folders plus the ones between them and `removed`. `folders` then starts with `removed` and takes the members of `kept` that are not in `held`. A reader has to carry all three containers to see that the listing loop needs only `folders` and `kept`, and that `held` serves afterwards only as a count for the log text.

I want the decision to be one free function in the anonymous namespace that takes the removed path and the notes and returns a small struct. The struct has the number of held folders, the set of kept folders, and the folders whose records are to be listed. The function touches neither the database nor the worker, so its whole input is in its parameter list. The member function then reads as a sequence: make the plan, return false when nothing is held, and otherwise walk `plan.listed`.

The separate `held` set can go, because the notes already contain its information. Each member of `kept` lies strictly below `removed`, since the climbing loop stops once `up` is no longer than `removed`. A kept folder is therefore held exactly when the notes have an entry for it whose state is not `kMounted`. One `find` in the map replaces the set lookup. The count is right with a plain increment, because the map's keys are unique and no folder is counted twice.

The path test deserves a name of its own. Today it is written in negated form and joined by `||` with the state check, so three conditions about text and one about the medium have to be inverted in the head. As `LiesStrictlyBelow` it reads positively: the folder is longer than the upper path by at least two characters, it starts with that path, and the next character is a slash. These are the exact complements of the present comparisons, including the `+ 1` in the length bound.

Take a removal of `/a` with three notes: `/a/b/m` is `kHeld`, `/a/c` is `kMounted`, and `/ab/n` is `kUnmounted`. Under the present code `held` is `/a/b/m`, `kept` is `/a/b` and `/a/b/m`, and `folders` is `/a` followed by `/a/b`. `/ab/n` passes the length and prefix tests but is skipped, because the character at position 2 is `b`. In the new form the count is 1, `plan.kept` has the same two paths, and `plan.listed` is again `/a` and then `/a/b`. A recorded child `/a/c` is not kept, so it is queued for removal both ways.

The session folder is the other input worth tracing. A removed path of `/` becomes the empty string before the decision is made. With `/m` noted as `kUnmounted`, the length is 2, which exceeds 0 plus 1, the empty prefix matches, and the character at position 0 is a slash. So `/m` is held, and the climb stops after it because erasing from its last slash leaves an empty string. The only folder to list is the empty one, which the listing call still turns back into `/`. I leave that conversion where it is, since joining a child path relies on the empty form.

The order of the queued removals must not move. `removed` comes first today, and the others follow in the order of the `kept` set, which is sorted. The new function pushes `removed` first and then walks the same kind of set, so the listing order is identical. I considered collecting all the children first and queueing them afterwards, which would separate the steps even further. However, that would change what is already queued when a later listing fails, so the queueing stays inside the listing loop.

A held folder nested in another held folder needs a careful look. With `/a/m` and `/a/m/x/y` both held and `/a` removed, `/a/m/x` is kept but has no note of its own, so it is listed today and is listed by the new function as well. Whether the records directly inside `/a/m/x` ought to be removed in that case is a fair question about behaviour. It deserves its own decision, so I reproduce the present result here and do not slip a different one into a refactoring.

`HoldForMissingMedium` has a smaller version of the same mixing. It looks up the note for `m_path` and, only if that gives nothing and the event is an `EV_RENAME` with a non-empty `m_opt`, looks up the note for `m_opt`. I move this into `MountNoteOfEvent`, which returns the folder and passes `missing` through. For a rename whose `m_path` has no note and whose `m_opt` lies below a noted `/m`, both forms give `/m`. The decision that follows, which lets a server event pass when the medium is not missing, stays untouched.

Everything new stays local to this source file. The worker loop calls `HoldForMissingMedium` for events that are not rescans and needs only its boolean answer, so the class declaration does not have to change. The struct uses `size_t`, which calls for `<cstddef>`, and that type also keeps the `%zu` in the closing notice correct now that the count replaces `held.size()`.

A test can pin this down through the public member functions. Removing `/a` with the three notes above should queue no removal for `/a/b` or `/a/b/m`, and should queue one for a recorded `/a/c`. A second case should remove a folder that has only a `kMounted` note below it and expect false with nothing queued. A third should use a rename that is noted only by its `m_opt`. All three should give the same results before and after the refactoring.

@@ -15,6 +15,7 @@
 #include "detect/file_list.h"
 #include "sync/medium_hold.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,54 @@
 namespace {
 
 const char* const kTag = "worker_debug";
+
+// The noted folder the event lies at or below, "" when there is none; a rename counts by either
+// of its paths. missing: as MountNoteOf sets it.
+std::string MountNoteOfEvent(FileEventDB* db, const Event& ev, bool& missing) {
+    std::string folder = MountNoteOf(db, ev.m_path.str(), missing);
+    if (folder.empty() && ev.m_type == Event::EV_RENAME && !ev.m_opt.empty()) {
+        folder = MountNoteOf(db, ev.m_opt.str(), missing);
+    }
+    return folder;
+}
+
+// Whether folder lies below upper and is not upper itself (upper "": the session folder).
+bool LiesStrictlyBelow(const std::string& folder, const std::string& upper) {
+    return folder.size() > upper.size() + 1 && folder.compare(0, upper.size(), upper) == 0 &&
+           folder[upper.size()] == '/';
+}
+
+// How a folder is removed around the held folders below it.
+struct RemovalPlan {
+    size_t held = 0;                 // held folders strictly below the removed one
+    std::set<std::string> kept;      // them and the folders between them and the removed one
+    std::vector<std::string> listed; // the removed one, then the kept ones that are not held:
+                                     // their children go, unless kept
+};
+
+// The plan for removed ("" for the session folder); its held is 0 when nothing has to stay.
+RemovalPlan PlanRemovalAroundHeld(const std::string& removed,
+                                  const std::map<std::string, FileEventDB::MountState>& notes) {
+    RemovalPlan plan;
+    for (const auto& [folder, state] : notes) {
+        if (state == FileEventDB::MountState::kMounted || !LiesStrictlyBelow(folder, removed)) {
+            continue;
+        }
+        ++plan.held;
+        for (std::string up = folder; up.size() > removed.size();
+             up.erase(up.find_last_of('/'))) {
+            plan.kept.insert(up);
+        }
+    }
+    plan.listed.push_back(removed);
+    for (const std::string& folder : plan.kept) {
+        const auto note = notes.find(folder);
+        if (note == notes.end() || note->second == FileEventDB::MountState::kMounted) {
+            plan.listed.push_back(folder);
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -33,10 +82,7 @@
     }
     FileEventDB* db = GetEventDatabase();
     bool missing = false;
-    std::string folder = MountNoteOf(db, ev.m_path.str(), missing);
-    if (folder.empty() && ev.m_type == Event::EV_RENAME && !ev.m_opt.empty()) {
-        folder = MountNoteOf(db, ev.m_opt.str(), missing);
-    }
+    const std::string folder = MountNoteOfEvent(db, ev, missing);
     if (folder.empty() || (ev.isServerEvent() && !missing)) {
         return false;
     }
@@ -70,29 +116,11 @@
         return false;
     }
     const std::string removed = ev.m_path.str() == "/" ? std::string() : ev.m_path.str();
-    std::set<std::string> held; // held folders strictly below the removed one
-    std::set<std::string> kept; // them and the folders between them and the removed one
-    for (const auto& [folder, state] : notes) {
-        if (state == FileEventDB::MountState::kMounted || folder.size() <= removed.size() + 1 ||
-            folder.compare(0, removed.size(), removed) != 0 || folder[removed.size()] != '/') {
-            continue;
-        }
-        held.insert(folder);
-        for (std::string up = folder; up.size() > removed.size();
-             up.erase(up.find_last_of('/'))) {
-            kept.insert(up);
-        }
-    }
-    if (held.empty()) {
+    const RemovalPlan plan = PlanRemovalAroundHeld(removed, notes);
+    if (plan.held == 0) {
         return false;
     }
-    std::vector<std::string> folders{removed};
-    for (const std::string& folder : kept) {
-        if (held.count(folder) == 0) {
-            folders.push_back(folder);
-        }
-    }
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : plan.listed) {
         StringBuffer names;
         FileList list(names);
         if (db->getFileListWithoutRecursive(&list, ustring(folder.empty() ? "/" : folder)) != 0) {
@@ -106,7 +134,7 @@
         }
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             const std::string child = folder + it->path.str();
-            if (kept.count(child) == 0) {
+            if (plan.kept.count(child) == 0) {
                 (void)PushRemoveEvent(ustring(child), it->is_dir()); // logged there
             }
         }
@@ -116,7 +144,7 @@
             "below it whose medium is not mounted stay on the server, and the rest of it is "
             "removed\n",
             GetId(), EscapeForLog(ev.m_path).c_str(),
-            static_cast<unsigned long long>(ev.m_sess_id), held.size());
+            static_cast<unsigned long long>(ev.m_sess_id), plan.held);
     ClearCurrentProcessEventInfo();
     (void)DoneEvent();
     return true;
